A hot key's key up is matched against the modifiers and foreground window of that moment. Releasing Ctrl before S leaks a stray key up, and other orders lose one the window needs. Each key up should be treated as its latest key down was.

KeyboardHook calls FindHotKeyEvent for both halves of a keystroke, using CurrentModifiers() and GetForegroundWindow() as they are at that moment. It sets swallow whenever an event is found, and the comment there promises that the window never sees a stray half of the keystroke. That promise holds only if the modifiers, the foreground window and the binding are the same on key up as on key down, and nothing ensures that.

Take an event bound to key 83 ('S') with modifiers 2. On key down with Ctrl held, the lookup finds the event, so the key is swallowed and the event is sent. If the user releases Ctrl first, the key up looks up 83 with modifiers 0, finds nothing and goes on to the window. The reverse also fails: S pressed alone reaches the window, but if Ctrl goes down before S is released, the key up matches and is discarded, so the window sees a key that never comes up. An event that opens another window can cause the first failure too, because a hot key can be limited to one foreground window.

Ignoring modifiers on key up would fix the first case but make the second worse, since every release of a bound key would vanish. Instead I remember, per virtual-key code, whether the latest key down was swallowed, and let the key up follow that and clear it. With the new lines the first example swallows both halves, and the second passes both on. If Ctrl is released while S auto-repeats, the next repeat reaches the window and resets the record, so the key up reaches it as well.

The record has to be set before SendEvent, because a handler may run its own message loop and receive the key up inside that call. A record left over because the key up went to another application is overwritten by the next key down handled here. Moving the focus on Enter stays limited to key down. Tests should cover both release orders, a repeat after the modifier is released, and a handler that changes the foreground window; in every case the event must be sent on key down only.

@@ -30,6 +30,9 @@
 // RemoveHooks at exit. Each hook chains to the next with its own handle.
 HHOOK messageHook = nullptr;
 HHOOK keyboardHook = nullptr;
+// By virtual-key code: whether KeyboardHook swallowed the latest key down, so that the key up
+// shares its fate.
+bool swallowedKeys[256] = {};
 
 // A holder with no previous procedure falls back to the default procedure, so an unrouted message
 // still gets standard handling.
@@ -183,20 +186,25 @@
     GuardCallback([&] {
       // For WH_KEYBOARD, WPARAM is the virtual-key code and bit 31 of LPARAM is set on key up.
       int32_t key = static_cast<int32_t>(w);
+      bool& swallowed = swallowedKeys[w & 0xFF];
+      // The modifiers or the foreground window may have changed since the key down, so a key up is
+      // not looked up again.
+      if (l & 0x80000000) {
+        swallow = swallowed;
+        swallowed = false;
+        return;
+      }
       // Hot keys are looked up by key, by the current modifier mask and by the foreground window's
       // handle as an integer.
       Ref<TEvent> event = FindHotKeyEvent(key, CurrentModifiers(),
                                           reinterpret_cast<intptr_t>(GetForegroundWindow()));
-      bool keyDown = (l & 0x80000000) == 0;
+      // Recorded before the event is sent: a handler may run a message loop that takes the key up.
+      swallow = swallowed = !event.IsNull();
       // On key down only: the key up of an Enter that closed a window arrives at whatever
       // holds the focus next, and moving that focus would leave Escape with no cancel button.
       HWND focus = GetFocus();
-      if (keyDown && key == VK_RETURN && IsEditWindow(focus)) SetFocus(GetParent(focus));
-      if (!event) return;
-      // A matched hot key is swallowed on key up as well, so the window never sees a stray half of
-      // the keystroke. Only the key down sends the event.
-      swallow = true;
-      if (keyDown) SendEvent(event);
+      if (key == VK_RETURN && IsEditWindow(focus)) SetFocus(GetParent(focus));
+      if (event) SendEvent(event);
     });
   }
   // A nonzero return from a keyboard hook discards the key message; otherwise the next hook in the
